Saving a service job accepts entries that contradict each other. A car can be stored as delivered before it arrived, its warranty can end before it starts, and the model year or the kilometre reading can be below zero. These are typing slips, and they stay unnoticed on the job card.

The save should refuse such a job, new or already saved, before anything is written. One message in the words of the card should give every one of these contradictions with the values that were typed. A date left empty contradicts nothing, and equal dates are fine.

`saveJob` hands its input straight to `saveJobOnce` inside `kit::runInTransaction`, so nothing at that point looks at whether the entries of the job fit together. The comment above the column tables says the same of the dates: they are stored just as the card holds them. `JobDates` takes `G_BASLANGIC`, `G_BITIS` and `TESLIMTARIHI` one by one, each through `storedDate`, and a column written alone cannot notice that it disagrees with another one.

Take a job with `arrivalDate` 5 May 2024 and `deliveryDate` 3 May 2024. Today both days go into the transaction as they are, and the row says the car left two days before it came. With the check in place, `saveJob` throws `ServiceJobRefused` with "Teslim Tarihi (03.05.2024), Geliş Tarihinden (05.05.2024) Önce Olamaz." and the transaction is never started. If the same job also has `km` at -120, the message gets a second line, "KM (-120) Sıfırdan Küçük Olamaz.", so the user corrects both slips in one go.

I put the check in `saveJob`, ahead of `runInTransaction`, and not in `saveJobOnce`. The answer depends on the input alone, so it needs no lock and no query, and there is no point in working it out again when a deadlock makes the transaction run a second time. It also means that a refused job has not locked the customer's card or made a number. One consequence is that a job which is both contradictory and out of date is refused for its entries first, and the record conflict shows up on the next attempt. I think that order is acceptable, because nothing is written in either case.

Another candidate is `JobRecord::fromBuffer`, which already stops on a number its column cannot hold. That function only reads the buffer, though, and a `JobRecord` can be filled without it, so a check there could be bypassed. The save is the step every job passes through before it is stored, so the rule belongs there.

For the exception I use `ServiceJobRefused`. It is documented as a rule of the job saying no, with a message to show as it stands and nothing written, which is exactly this situation. `refuseGoneAccount` already throws it during a save, so the window that saves the card probably handles it. That handler still has to be checked for a message with more than one line. I join the lines with CR LF, which is also the default separator of `billedText`.

The rules themselves are two small tables, in the manner of `JobTexts` and `JobDates`. `JobDayOrders` holds pairs of members with the words for each day, and `JobCounts` holds the two integers that cannot be negative. The function that reads them collects sentences and throws once at the end if it has any. A chain of `if` statements that throws at the first hit would be shorter, but then a user with three slips would have to save four times. The Turkish name of the earlier day is stored in the form the sentence needs, "Geliş Tarihinden", because the ending cannot be put together by `arg`.

Empty dates need care. Many jobs are saved while the car is still in the workshop, so a missing delivery day must not count as an early one. An invalid `QDate` is one form of empty, and the history fallback in `jobValues` shows another, since it tests both `isValid()` and `kit::isEmptyDate`. I give that double test a name, `isGiven`, and use it in both places. The fallback keeps its meaning: a history day that is given is used, otherwise the arrival day.

When the arrival day itself is empty, I compare nothing with it. `saveJob` sees the job as the card holds it, and a refusal that quotes a day nobody typed would only confuse the user. Equal days pass because the comparison is `second >= first`, so a car brought in and collected on the same day is saved as before. Zero passes for both integers as well, since it is the value a `JobRecord` starts with when nothing was entered.

One effect on stored data deserves attention. A saved job that already holds reversed days is refused the next time it is saved, until someone corrects them. I accept that, because the message names both days and the correction is made on the same card. Exempting such rows would keep the wrong dates alive and would need a comparison with the stored row.

A test should pin down each rule alone with its exact text, and then a job that breaks several rules and gets one sentence per line in table order. It should also check that the refusal leaves no job row behind for a new job and leaves the row and its version untouched for a saved one. The cases that must still save are the same day on both sides, an empty delivery or warranty day, and zero for `modelYear` and `km`.

@@ -30,6 +30,9 @@
 QString storedDate(const QDate &d) { return kit::sqlDate(d); }
 
 QVariant storedTime(const QTime &t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType::fromType<QTime>()); }
+
+// A day that was entered: neither missing nor the empty date.
+bool isGiven(const QDate &d) { return d.isValid() && !kit::isEmptyDate(d); }
 
 // The text and date columns a job is stored with just as the card holds them.
 const std::pair<const char *, QString JobRecord::*> JobTexts[] = {
@@ -46,6 +49,22 @@
 const std::pair<const char *, QDate JobRecord::*> JobDates[] = {
     {"TRAFIK_CIKIS", &JobRecord::firstRegistration}, {"G_BASLANGIC", &JobRecord::warrantyStart},
     {"G_BITIS", &JobRecord::warrantyEnd},             {"TESLIMTARIHI", &JobRecord::deliveryDate}};
+
+// Two days of a job of which the second cannot come before the first, with
+// the words a refusal names them by ("<second>, <first> Önce Olamaz").
+struct DayOrder {
+    QDate JobRecord::*first;
+    QDate JobRecord::*second;
+    QStringView firstName;
+    QStringView secondName;
+};
+const DayOrder JobDayOrders[] = {
+    {&JobRecord::arrivalDate, &JobRecord::deliveryDate, u"Geliş Tarihinden", u"Teslim Tarihi"},
+    {&JobRecord::warrantyStart, &JobRecord::warrantyEnd, u"Garanti Başlangıç Tarihinden", u"Garanti Bitiş Tarihi"}};
+
+// The numbers of a job that cannot be below zero (zero: not entered).
+const std::pair<QStringView, int JobRecord::*> JobCounts[] = {
+    {u"Model Yılı", &JobRecord::modelYear}, {u"KM", &JobRecord::km}};
 
 // Every serviskart column the save writes (all but SN and FATURANO), by name.
 QVariantMap jobValues(const JobSaveInput &in, const QString &serviceNo, const QString &serviceRef, const QDate &arrival)
@@ -72,9 +91,7 @@
     // The last service recorded with the job: its own when it has one, else
     // the latest the vehicle history shows, else this arrival.
     QDate last = j.lastService;
-    if (!last.isValid()) last = in.historyLastService.isValid() && !kit::isEmptyDate(in.historyLastService)
-                                    ? in.historyLastService
-                                    : arrival;
+    if (!last.isValid()) last = isGiven(in.historyLastService) ? in.historyLastService : arrival;
     v.insert(QStringLiteral("SON_BAKIM_TARIHI"), storedDate(last));
     v.insert(QStringLiteral("BASLANGIC_SAATI"), storedTime(j.startTime));
     v.insert(QStringLiteral("TESLIMSAATI"), storedTime(j.deliveryTime));
@@ -101,6 +118,26 @@
                                  "WHERE PARCA_SN = :SN AND PARCA_SN > 0 AND REFNO = :OLD"),
                   {to, sn, from});
     }
+}
+
+// Refuses a job whose entries contradict each other, all of them named in one
+// text, a line each. A day left empty contradicts nothing.
+void refuseContradictions(const JobRecord &j)
+{
+    const auto shown = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    QStringList found;
+    for (const DayOrder &order : JobDayOrders) {
+        const QDate first = j.*(order.first);
+        const QDate second = j.*(order.second);
+        if (!isGiven(first) || !isGiven(second) || second >= first) continue;
+        found << QStringLiteral("%1 (%2), %3 (%4) Önce Olamaz.")
+                     .arg(order.secondName, shown(second), order.firstName, shown(first));
+    }
+    for (const auto &[name, member] : JobCounts) {
+        const int count = j.*member;
+        if (count < 0) found << QStringLiteral("%1 (%2) Sıfırdan Küçük Olamaz.").arg(name, QString::number(count));
+    }
+    if (!found.isEmpty()) throw ServiceJobRefused(found.join(QStringLiteral("\r\n")));
 }
 
 // Locks the customer's card; one deleted meanwhile refuses the write, in
@@ -290,6 +327,9 @@
 
 JobSaveResult saveJob(kit::Connection &conn, const JobSaveInput &in, const ServiceNumbers &numbers)
 {
+    // The entries alone decide this: before any lock, and once however often
+    // the transaction is run again.
+    refuseContradictions(in.job);
     return kit::runInTransaction(conn, [&] { return saveJobOnce(conn, in, numbers); });
 }
 
